An effect that repeats quickly sounds mechanical because a name always plays the same clip. The sound system has no notion of alternatives: if the collections hold `match_1`, `match_2` and `match_3` but no `match`, asking for `match` logs a missing clip and stays silent.

Asking for such a name should play its numbered clips in turn, starting at `_1`, counting up without gaps and wrapping around. Stopping that name should silence whichever of those clips are playing. A name with its own clip must keep playing and stopping just that clip, and a name with neither must still be logged as an asset error.

`PlaySoundFx(std::string_view)` does one lookup, `nameToSound.find(name)`, and treats a miss as an asset error. The relation between a name and a clip is therefore strictly one to one. A sound designer who supplies three takes of the same effect can only have them used if the game code picks a number itself, and then every call site needs its own counter and must know how many takes exist. That knowledge belongs with the clips, so the sound system is the right place to resolve it.

I only consult the numbered clips after the exact lookup has missed. That ordering keeps compatibility simple: a name that finds its own clip today still finds it, even if clips such as `match_1` sit beside `match`. The only requests that behave differently on the play side are those that currently end in the error line. If no numbered clip exists either, `it` is still `nameToSound.end()` and the existing error is logged with its present text.

The numbering rule is deliberately narrow: variants start at `_1` and continue until the first number that is absent. `VariantCount` probes `name_1`, `name_2` and so on and stops at the gap. With `match_1` and `match_3` present, only `match_1` takes part, and `match_3` is reachable only by its full name. I could instead scan the map for everything with the right prefix, but that would also pick up unrelated names such as `match_end`, and it would need number parsing to sort them out. A few map lookups on a play that missed are cheap enough.

For the choice among the variants I prefer rotation to a random pick. Rotation never repeats a clip back to back when there are at least two, and it is deterministic, which matters because a test can then state exactly which clip comes next. A random pick would need a seed from somewhere and could still play the same take twice in a row.

Rotation needs a little memory per base name. A file-level static would be shared by every sound system in the process, so one screen's plays would shift the next screen's order. The system already creates a root object of its own in `CreateRoot`, and scene components are plain copyable values, so I put a small `VariantTurns` component there. It starts empty with each system and goes away with the root. If the root has already been destroyed, `GetComponent` returns null, and `NextVariant` falls back to number 1 rather than failing.

Take collections holding `match_1`, `match_2` and `match_3`, and four calls of `PlaySoundFx("match")`. Under the present lines each call misses in `nameToSound`, logs that `match` is in no sound collection, and returns, so there are four errors and no sound. Under the new lines the count is 3 and the stored number goes from 0 to 1, 2, 3 and back to 1, because it is computed as `last % count + 1`. The clips resolved are `match_1`, `match_2`, `match_3` and `match_1`, and nothing is logged.

Stopping has to follow, otherwise a caller could start a sound under a name and have no way to silence it under that name. `StopSoundFx` currently works from the single name it is given and passes that same name to `StopEffect`, whereas the device knows the playing clip as `match_2`. When the given name has no clip of its own, I call `StopSoundFx` for each of its variants first. Those names are all in `nameToSound`, so the recursion is one level deep, and the ordinary path does the work for each of them.

With `match_1` and `match_3` playing, `StopSoundFx("match")` tells the device nothing today. Afterwards it calls `StopEffect("match_1")` and `StopEffect("match_3")`, and skips `match_2` because `playing` stays false for it. The given name itself is still processed after its variants, so a clip started directly through the `AudioClip` overload can still be stopped by its name. The comment about the device being told once needs to say once per clip name, since one request can now cover several clips.

One detail is that the turn advances when the name is resolved, which happens before the sound switch is read. Requests made while sound is off therefore move the rotation on as well. Nobody can hear the difference, and delaying the step would mean splitting the lookup from the choice. It also keeps the useful property that a missing clip is reported even while sound is off.

A test should pin the order including the wrap-around, that two base names rotate independently, and that an exact clip wins over its numbered neighbours. It should also check that a gap ends the series, that a name with no clip at all still logs one error, and that stopping the base name stops just the variants that are playing. The `SoundPlayer` facade has an observer meant for confirming that each requested name has a clip. Whether any such check would accept a base name with only numbered clips still has to be checked before assets start relying on this.

@@ -4,6 +4,9 @@
  * Start fills the pool. A play takes an object, starts the clip and schedules a sequencer task
  * that gives the object back through ReturnSoundFx. Stopping an effect silences it but leaves its
  * object out until that task is due.
+ *
+ * A name without a clip of its own can stand for numbered variants: with clips "match_1" and
+ * "match_2" but no "match", playing "match" takes them in turn and stopping it stops both.
  */
 #include "ui/sound_system.h"
 
@@ -20,10 +23,43 @@
     return prefs::Current().GetInt(key, 1) == 1;
 }
 
+using ClipMap = std::map<std::string, AudioClip, std::less<>>;
+
+// On the system's root: the number of the variant last played for each base name.
+struct VariantTurns {
+    std::map<std::string, int, std::less<>> last;
+};
+
+std::string VariantName(std::string_view name, int number) {
+    return std::string(name) + "_" + std::to_string(number);
+}
+
+// Variants are numbered from 1; the first missing number ends them.
+int VariantCount(const ClipMap& clips, std::string_view name) {
+    int count = 0;
+    while (clips.contains(VariantName(name, count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of the variant whose turn it is, from 1 to `count` and round again.
+int NextVariant(scene::Scene& scene, scene::ObjectId root, std::string_view name, int count) {
+    auto* turns = scene.GetComponent<VariantTurns>(root);
+    if (!turns) {
+        return 1;  // the root went with the screen's objects
+    }
+    int& last = turns->last.try_emplace(std::string(name), 0).first->second;
+    last = last % count + 1;
+    return last;
+}
+
 }  // namespace
 
 scene::ObjectId SoundSystem::CreateRoot(scene::Scene& scene, scene::ObjectId parent) {
-    return scene.Create("SoundSystem", parent);
+    const scene::ObjectId root = scene.Create("SoundSystem", parent);
+    scene.AddComponent(root, VariantTurns{});
+    return root;
 }
 
 scene::ObjectId SoundSystem::CreateEffectTemplate(scene::Scene& scene, scene::ObjectId root) {
@@ -99,6 +135,13 @@
     // Looked up before the switch is read, so a missing clip is logged even while sound is off.
     auto it = nameToSound.find(name);
     if (it == nameToSound.end()) {
+        // A clip of the very name always wins; only without one do its variants take turns.
+        const int count = VariantCount(nameToSound, name);
+        if (count > 0) {
+            it = nameToSound.find(VariantName(name, NextVariant(ui_.scene, root_, name, count)));
+        }
+    }
+    if (it == nameToSound.end()) {
         log::Error("sound \"" + std::string(name) +
                    "\" is in no sound collection: asset error, the clip is missing");
         return;
@@ -136,6 +179,14 @@
 }
 
 void SoundSystem::StopSoundFx(std::string_view name) {
+    // The device knows variants by their own names, so each is stopped by its own. They are all
+    // indexed clips, so these calls go no deeper.
+    if (!nameToSound.contains(name)) {
+        const int count = VariantCount(nameToSound, name);
+        for (int number = 1; number <= count; ++number) {
+            StopSoundFx(VariantName(name, number));
+        }
+    }
     scene::Scene& scene = ui_.scene;
     bool playing = false;
     for (scene::ObjectId effect : scene.Children(soundFxPool.Root())) {
@@ -147,7 +198,8 @@
             playing = true;
         }
     }
-    // The device is told once by name, however many objects matched, and not at all if none did.
+    // The device is told once per clip name, however many objects matched, and not at all if none
+    // did.
     if (playing) {
         ui_.audio.StopEffect(name);
     }
